Windows painted through PaintBuffered look soft on a display with a device scale of 2. The off-screen image always has one pixel per window pixel, so cairo has to enlarge the finished drawing when it goes onto the window. This blurs text and one-pixel lines, and the borders of partial repaints can pick up pixels from outside the repainted area. The buffered drawing should have the full resolution of the surface it ends up on, while draw callbacks keep using client coordinates. At a device scale of 1 the result must stay as it is today.

PaintBuffered asks BufferFor for an image of box.Width() by box.Height() pixels, draws into it with a translation of -box.left, -box.top, and then uses it as the source for a fill on target. Nowhere on that path is the device scale of the target's surface considered. On a surface with scale 1 that is correct, because one buffer pixel corresponds to one device pixel. On a surface with scale 2 the finished drawing is enlarged, and that loses the sharpness which cairo could have provided when it rasterised the text and lines.

Take a box of 100 by 30 window pixels on a surface with device scale 2. The present code makes room for 100 by 30 buffer pixels, and the fill spreads them over 200 by 60 device pixels. A line one window pixel wide is rasterised as a single buffer column and then interpolated, so its sides fade into the neighbouring columns. With a buffer scale of 2 the image gets 200 by 60 pixels for the box, the line is rasterised directly as two full device columns, and the copy needs no interpolation.

There is a second effect at the border of the box. The centre of the outermost device pixel lies a quarter of a buffer pixel inside the image, so bilinear filtering, which is probably what cairo's default filter uses for an enlargement, takes a quarter of its value from beyond the box. Beyond the image that is transparent, and in a kept image larger than the box it can be whatever an earlier paint left there. Because the copy uses CAIRO_OPERATOR_SOURCE, the mixed value goes straight onto the window. A one-to-one copy never samples beyond the box, so this effect disappears together with the blur.

I let cairo carry the scale. A small function, BufferScale, reads cairo_surface_get_device_scale from the target's current group target, and PaintBuffered sets the same scale on the buffer with cairo_surface_set_device_scale before it creates the context. The translation, the clip rectangles copied from target and the draw callback all stay in window coordinates, and cairo_set_source_surface takes the buffer's device scale into account. Calling cairo_scale on the buffer's context would also enlarge the drawing, but it would change the matrix that the draw callback sees, and the copy would need a matching inverse scale on the target.

Device scales need not be whole numbers or equal in both directions. I take the larger of the two, round it up and never go below 1. A surface at 1.5 therefore gets a buffer at 2, so the 100 by 30 box is drawn at 200 by 60 and reduced to 150 by 45 device pixels. Using 1.5 directly would put some box and clip edges inside a buffer pixel, where the antialiased clip leaves half-covered pixels. At such a scale the copy is still filtered, but it starts from more detail than it does now.

The image for a window can be reused by later paints, and the window can move to a monitor with another scale in the meantime. For that reason the scale is set on every paint, not only when an image is created. BufferFor itself keeps working in image pixels, which is also the unit of cairo_image_surface_get_width, so it only needs larger arguments and a comment that states the unit.

The limit kKeptBufferPixels stays at 256 * 1024 image pixels, so its memory bound does not grow with the scale. The consequence is that at scale 2 a part may cover only 65536 window pixels and still fit the limit. A strip of 1300 by 40 needs 208000 image pixels and fits, while a part of 300 by 300 needs 360000 and gets a temporary image. I prefer that to four times the memory per window, and the comment on the constant should say which pixels it counts.

A test should paint onto an image surface with device scale 2 and check that a vertical DrawSkinLine covers exactly two full device columns, and that a partial repaint gives the same pixels as a full one. Another should paint the same window at scale 2 and then at scale 1, to show that a reused image takes the new scale. At scale 1 the requested size is multiplied by 1 and the device scale set is 1, so the output there should be identical. Bitmap skin images gain no detail from this, and how their stretched parts look at scale 2 still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/skin/SkinPaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
@@ -33,9 +34,10 @@
 
 namespace {
 
-// The largest off-screen image a window keeps between paints (in pixels). The frequent repaints
-// (hover looks, animation frames) are small parts and reuse it; a paint of a larger part, rare
-// (showing, resizing), uses an image of its own for its duration.
+// The largest off-screen image a window keeps between paints, in pixels of the image: on a
+// scaled display a window pixel takes several of them, and the memory kept stays the same. The
+// frequent repaints (hover looks, animation frames) are small parts and reuse it; a paint of a
+// larger part, rare (showing, resizing), uses an image of its own for its duration.
 constexpr int64_t kKeptBufferPixels = 256 * 1024;
 
 struct KeptBuffer {
@@ -54,8 +56,19 @@
   return buffers;
 }
 
-// An opaque image of at least `width` x `height` for a paint of `hwnd`, owned by the caller
-// when `*kept` comes back false.
+// How many pixels of the off-screen image a window pixel gets in each direction for a paint onto
+// `target`: the device scale of the surface drawn to, so that the image has its full resolution.
+// A fractional scale is rounded up: the edges of the painted parts, whole window pixels, then
+// never fall inside a pixel of the image.
+int BufferScale(cairo_t* target) {
+  double x = 1.0, y = 1.0;
+  cairo_surface_get_device_scale(cairo_get_group_target(target), &x, &y);
+  return std::max(1, static_cast<int>(std::ceil(std::max(x, y))));
+}
+
+// An opaque image of at least `width` x `height` (pixels of the image, not of the window) for a
+// paint of `hwnd`, owned by the caller when `*kept` comes back false. A kept image still has the
+// device scale of the paint before; the caller sets the one it needs.
 cairo_surface_t* BufferFor(HWND hwnd, int width, int height, bool* kept) {
   auto& buffers = KeptBuffers();
   // The images of windows that are gone go back.
@@ -102,10 +115,15 @@
   if (box.IsEmpty()) return;
 
   bool kept = false;
-  cairo_surface_t* buffer = BufferFor(wnd.GetSafeHwnd(), box.Width(), box.Height(), &kept);
+  const int scale = BufferScale(target);
+  cairo_surface_t* buffer =
+      BufferFor(wnd.GetSafeHwnd(), box.Width() * scale, box.Height() * scale, &kept);
+  // Set for every paint: the window may have moved to a monitor of another scale since the last.
+  cairo_surface_set_device_scale(buffer, scale, scale);
   cairo_t* cr = cairo_create(buffer);
-  // The buffer holds the box; drawing keeps window coordinates and stays inside the same parts
-  // of it that the paint covers.
+  // The buffer holds the box at the target's resolution; drawing keeps window coordinates (the
+  // device scale is cairo's business) and stays inside the same parts of it that the paint
+  // covers.
   cairo_translate(cr, -box.left, -box.top);
   cairo_rectangle_list_t* parts = cairo_copy_clip_rectangle_list(target);
   if (parts->status == CAIRO_STATUS_SUCCESS) {
@@ -130,6 +148,8 @@
 
   cairo_save(target);
   cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
+  // With the target's own scale on the buffer, each of its pixels lands on one device pixel;
+  // only a fractional scale, rounded up for the buffer, is filtered down here.
   cairo_set_source_surface(target, buffer, box.left, box.top);
   cairo_rectangle(target, box.left, box.top, box.Width(), box.Height());
   cairo_fill(target);
